When ReplaceFile has made its temporary file but cannot lock it, examine it or duplicate its descriptor, it makes more such files, leaves them in the directory and finally returns EAGAIN, whatever the cause. The header promises that nothing of the new file remains after a failure. ReplaceFile should stop at such a failure, leave no temporary behind and return the errno of the call that failed.

The TempFile constructor makes up to 100 attempts, and its one condition joins outcomes that need different answers. If flock or fstat fails, if st_nlink is 0, or if the F_DUPFD_CLOEXEC call fails, the code closes fd_, sets errno to EAGAIN and goes round again. Only the st_nlink case is worth a new attempt, because there another process has already removed the file. In the other cases the file still has its name in the directory, and the next attempt overwrites name_ without unlinking it. After the last attempt name_ is cleared, so the destructor has nothing to unlink either.

Take a process with exactly one free descriptor. Today mkostemp takes that descriptor, fcntl fails with EMFILE, the descriptor is closed, and this happens 100 times. ReplaceFile gets EAGAIN and 100 temporaries stay beside the target. With the change, the first fcntl failure stores EMFILE and ends the constructor with fd_ and name_ still set, so the destructor closes and unlinks that one file. A file system that refuses flock with ENOLCK goes the same way: one file is made and removed, and the caller gets ENOLCK.

I leave the removal to the destructor, since it already closes fd_ and unlinks name_ whenever they are set. A separate unlink in the constructor would repeat that work. This means that a valid fd_ no longer proves that the constructor succeeded, so the test on temp.fd() in ReplaceFile cannot stay. I pass the status out through an int reference that ReplaceFile owns. That also removes the dependence on errno surviving from inside the constructor until ReplaceFile reads it. The write callback then runs only when the status is 0, and the later steps start from the same err as before.

Three cases need care. When mkostemp itself fails, no file exists, so name_ must be cleared before returning, and the caller still gets the errno from mkostemp; a missing directory therefore still gives ENOENT, which an existing test expects. An flock interrupted by a signal is covered today by the next attempt, so stopping at the first error would turn EINTR into a new failure. I repeat flock on the same descriptor instead. A file that is gone before it is held still leads to a new name, and EAGAIN remains the answer when that happens on all 100 attempts.

Callers will notice a different status in these failures, and an EIO from fstat now reaches ReplaceFile as EIO, which the file layer probably raises as DeviceFailure under its own rule for device errors. I know of no caller that treats EAGAIN specially, but that still has to be checked. A test can lower the descriptor limit until one descriptor is free, then expect EMFILE, a write callback that is not called, an unchanged target and no temporary in the directory. The ordinary replacement and the missing directory should keep their present results.

@@ -35,26 +35,41 @@
 // still being written.
 class TempFile {
 public:
-    explicit TempFile(const std::string& dir) {
+    // err gets 0, or the errno value that says why the file cannot be used;
+    // a file made by then is left to the destructor to remove.
+    TempFile(const std::string& dir, int& err) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             name_ = dir + kTempPrefix + "XXXXXX";
             fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
-            if (fd_ < 0) break;
-            struct stat st {};
+            if (fd_ < 0) {
+                err = errno;
+                name_.clear();  // no file was made
+                return;
+            }
             // Its mark: only a file that bears it is ever taken for a dead
             // maker's. Where the file system keeps no such attribute, a dead
             // maker's file stays, as every file not known to be ours.
             (void)::fsetxattr(fd_, kTempMark, kTempMarkValue, sizeof kTempMarkValue - 1, 0);
-            // Gone before it was held: taken for a dead run's by another.
-            if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0) {
+            int rc = 0;
+            do {
+                rc = ::flock(fd_, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+            struct stat st {};
+            if (rc != 0 || ::fstat(fd_, &st) != 0) {
+                err = errno;
+                return;
+            }
+            if (st.st_nlink > 0) {
                 // Held on through the rename, after Close has reported.
                 hold_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-                if (hold_ >= 0) return;
+                err = hold_ < 0 ? errno : 0;
+                return;
             }
+            // Gone before it was held: taken for a dead run's by another.
             ::close(fd_);
             fd_ = -1;
-            errno = EAGAIN;
         }
+        err = EAGAIN;
         name_.clear();
     }
     ~TempFile() {
@@ -98,8 +113,9 @@
     struct stat old {};
     const bool keep = options.keepAttributes && ::stat(target.c_str(), &old) == 0;
 
-    TempFile temp(path::DirectoryPart(target));
-    int err = temp.fd() < 0 ? errno : write(temp.fd());
+    int err = 0;
+    TempFile temp(path::DirectoryPart(target), err);
+    if (err == 0) err = write(temp.fd());
     // Only root can give a file away; anyone else makes it their own. The
     // mode comes after, since a change of owner clears the set-id bits.
     if (err == 0 && keep) (void)!::fchown(temp.fd(), old.st_uid, old.st_gid);
